The code that builds the encoder's command for a conversion works out input numbers by hand in several places, and these must agree with the order in which the inputs are opened. The test for whether the extra tag is set is also repeated wherever tags are handled. Adding an input or a tag can therefore easily break a command unnoticed. Please restructure this so that each fact is settled once, with the encode arguments unchanged for the same call. One correction is wanted: an extra tag missing its key or value, which is not written, should no longer count towards the tag size limit.

The function `encodeArguments` opens up to three inputs: the source, then either a picture or an ffmetadata file carrying the picture comment, then the ffmetadata file with the tags. ffmpeg refers to inputs by position, so every `-map` and `-map_metadata` that follows depends on the order in which they were opened. Nothing in the present code records that order. It is only implied by the sequence of statements.

As a result, the numbering is written out in several forms. The lambda `addMetadataInput` computes `picture ? 2 + metadataInputs.size() : 1 + metadataInputs.size()`, the cover branches contain the literals `1:v:0?` and `1:v:0`, and the source appears as `0:g`. All of them are correct today. They stay correct only while nobody puts another input in front of the picture or between the picture and the metadata files, and a wrong number would either make ffmpeg fail or take tags from the wrong file.

The tags have a similar problem. The comment on `allTags` says it gives every global tag of a request, yet it leaves out the extra tag. Each user has to add that tag separately: `tagMetadata` has its `extra` flag, and `encodeArguments` repeats the check on `extraTagKey` and `extraTagValue` once to write the argument and once to decide on `+bitexact`. The rule that a tag needs both a key and a value is thus spelled out in four places, counting the one in `allTags`.

`tagsFitArguments` is the one place that forgets the rule. It starts `size` with the UTF-8 lengths of `extraTagKey` and `extraTagValue` whether or not both are set. Suppose the key is 17000 ASCII characters long and the value is empty. `size` starts at 17000, which is over the `Limit` of 16 * 1024, or 16384, so the function returns false because of a tag that is never written. Once the sum runs over the complete `allTags` alone, that request contributes 0 and the function returns true.

That is the only result I intend to change, and it is a narrow one. The conversion worker asks `tagsFitArguments` whether it needs the text from `tagMetadata`, so a request with a short title and such a half-set extra tag now passes its title as a `-metadata` argument instead of through a file. The output carries the same title either way, and the run has one input fewer. For requests whose extra tag is complete or entirely empty, the sum is the same as before.

For the tags, the fix is to make `allTags` live up to its comment. A small lambda applies the rule about key and value once, and it is called for the title, then for each of `request.tags`, then for the extra tag. This is the order the present code already produces, because both the metadata text and the arguments put the extra tag last. The title's key is the constant `title`, so for the title the rule reduces to the existing check that it is not empty.

For the inputs, I want a small class, `EncoderInputs`, local to the file. Its `add` appends the options, `-i` and the file argument, and returns the number ffmpeg will give that input. `addMetadata` does the same with `-f ffmetadata` in front. A number can then only be obtained by opening the input, so the number and the order cannot drift apart. Named constants for the positions would be shorter, but they would not help, because the position of the tags file depends on whether a picture or a picture comment comes before it.

I also considered splitting `encodeArguments` into one function per group of options. That would move many lines that have nothing wrong with them, and without the input numbers it would only spread the same assumptions over more functions. With the numbers held in variables, the body can keep its present sequence and still be read from top to bottom.

The flag `picture` becomes a `std::optional<int>` that holds the number of the picture's input. An optional tests as true in a condition just as the flag does, so a remaining `if (picture)` keeps its meaning; in particular, a contained 0 would still count as set. The precedence also has to survive: `coverFrame` wins over `coverJpeg`, and `coverMetadata` is used only when there is neither. One `if`/`else if` chain expresses that directly, and the separate flag `comment` is no longer needed.

Take a call with a picture comment file `/t/c.txt` and a tags file `/t/t.txt` and no attached picture. Today the lambda records the numbers 1 and 2 as strings, and the later loop writes `1:g` and `2:g`. In the new version the source gets 0, `addMetadata` returns 1 and then 2, and the loop writes the same two values. If `/t/c.jpg` is given as the cover in place of the comment file, the picture gets 1 and the tags file 2, so the maps are `1:v:0` and `2:g`, again as today.

The two cover branches also share their beginning and end: `-map` first, and the `attached_pic` disposition with `attachedPictureTags` last. Since both now take their number from `picture`, I can write the shared parts once and keep only the real difference between them. The frame taken from the video is filtered, limited to one frame and encoded as mjpeg, while a finished JPEG is copied. The `?` must stay on the frame variant alone, because it is what lets a source without video still produce its audio file.

The metadata maps become a loop over numbers. When the options have no `-map_metadata` of their own, the source has to come before the ffmetadata inputs, so I prepend its number to the list and let the same loop write `0:g`. The enclosing check for an empty list comes before that, so a run without ffmetadata inputs still gets no map, and the automatic copy of the source's tags is not disturbed.

The order of the arguments is effectively part of the contract. The shared encode compares `own.at(3)` with the file argument of the source and `own.at(5)` with that of the JPEG. With `-nostdin` and `-y` first and the inputs straight after, the source's file lands at index 3 and the JPEG's at index 5 when there are no span options, exactly as now. For that reason `args` still starts with those two options and takes the whole input list next.

Tests should compare complete argument lists, since the whole point is that they do not move. The useful combinations are a JPEG with a tags file, a frame from the video with a tags file, a picture comment with a tags file, and a tags file alone, each with and without a `-map_metadata` in the options. For the tags, one case should check that title, descriptive tags and extra tag come in that order in both the arguments and the `tagMetadata` text. Another should check that a long extra key without a value leaves `tagsFitArguments` true.

@@ -55,15 +55,19 @@
 
 namespace {
 
-// Every global tag of a request in the order it is written.
+// Every global tag of a request in the order it is written: the title, the
+// descriptive tags, the extra tag. One without a key or a value is no tag.
 QList<std::pair<QString, QString>> allTags(const ConversionRequest &request)
 {
     QList<std::pair<QString, QString>> tags;
-    if (!request.title.isEmpty())
-        tags.append({QStringLiteral("title"), request.title});
+    const auto add = [&tags](const QString &key, const QString &value) {
+        if (!key.isEmpty() && !value.isEmpty())
+            tags.append({key, value});
+    };
+    add(QStringLiteral("title"), request.title);
     for (const auto &tag : request.tags)
-        if (!tag.first.isEmpty() && !tag.second.isEmpty())
-            tags.append(tag);
+        add(tag.first, tag.second);
+    add(request.extraTagKey, request.extraTagValue);
     return tags;
 }
 
@@ -112,21 +116,43 @@
     return QStringLiteral("asetpts=N/SR/TB,") + trim + QStringLiteral(",asetpts=PTS-STARTPTS");
 }
 
+// The inputs of one encoder run, in the order they are opened. Adding one
+// returns the number ffmpeg gives it, which is what the output's maps name
+// it by; no number is worked out anywhere else.
+class EncoderInputs
+{
+public:
+    // `options` go before the input's "-i".
+    int add(const QString &file, const QStringList &options = {})
+    {
+        m_arguments << options << QStringLiteral("-i") << encoderFileArgument(file);
+        return m_count++;
+    }
+
+    // A file that holds nothing but tags, in ffmpeg's own text form.
+    int addMetadata(const QString &file)
+    {
+        return add(file, {QStringLiteral("-f"), QStringLiteral("ffmetadata")});
+    }
+
+    QStringList arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+    int m_count = 0;
+};
+
 } // namespace
 
 QByteArray tagMetadata(const ConversionRequest &request)
 {
-    const bool extra = !request.extraTagKey.isEmpty() && !request.extraTagValue.isEmpty();
     const auto tags = allTags(request);
-    if (tags.isEmpty() && !extra)
+    if (tags.isEmpty())
         return {};
     QByteArray text = ";FFMETADATA1\n";
     for (const auto &[key, value] : tags)
         text += CoverPicture::escapeMetadataValue(key).toUtf8() + '='
                 + CoverPicture::escapeMetadataValue(value).toUtf8() + '\n';
-    if (extra)
-        text += CoverPicture::escapeMetadataValue(request.extraTagKey).toUtf8() + '='
-                + CoverPicture::escapeMetadataValue(request.extraTagValue).toUtf8() + '\n';
     return text;
 }
 
@@ -134,7 +160,7 @@
 {
     // Far below the kernel's limit for one argument, counted in UTF-8 bytes.
     constexpr qsizetype Limit = 16 * 1024;
-    qsizetype size = request.extraTagKey.toUtf8().size() + request.extraTagValue.toUtf8().size();
+    qsizetype size = 0;
     for (const auto &[key, value] : allTags(request))
         size += key.toUtf8().size() + value.toUtf8().size();
     return size < Limit;
@@ -143,26 +169,23 @@
 QStringList encodeArguments(const ConversionRequest &request, const QString &coverJpeg, const QString &coverMetadata,
                             std::optional<double> gainDb, const QString &tagsFile, bool coverFrame)
 {
+    EncoderInputs inputs;
+    const int source = inputs.add(request.input, spanInputOptions(request));
+    // The input the attached picture comes from, when there is one.
+    std::optional<int> picture;
+    // ffmetadata inputs whose global tags go over the source's, in this order.
+    QList<int> metadataInputs;
+    if (coverFrame)
+        picture = inputs.add(request.input, CoverPicture::frameInputOptions(request.coverAtMs));
+    else if (!coverJpeg.isEmpty())
+        picture = inputs.add(coverJpeg);
+    else if (!coverMetadata.isEmpty())
+        metadataInputs << inputs.addMetadata(coverMetadata);
+    if (!tagsFile.isEmpty())
+        metadataInputs << inputs.addMetadata(tagsFile);
+
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y")};
-    args << spanInputOptions(request) << QStringLiteral("-i") << encoderFileArgument(request.input);
-    const bool picture = coverFrame || !coverJpeg.isEmpty();
-    const bool comment = !picture && !coverMetadata.isEmpty();
-    // ffmetadata inputs whose global tags go over the source's, in this order.
-    QStringList metadataInputs;
-    const auto addMetadataInput = [&](const QString &file) {
-        metadataInputs << QString::number(picture ? 2 + metadataInputs.size() : 1 + metadataInputs.size());
-        args << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
-             << encoderFileArgument(file);
-    };
-    if (coverFrame)
-        args << CoverPicture::frameInputOptions(request.coverAtMs) << QStringLiteral("-i")
-             << encoderFileArgument(request.input);
-    else if (picture)
-        args << QStringLiteral("-i") << encoderFileArgument(coverJpeg);
-    else if (comment)
-        addMetadataInput(coverMetadata);
-    if (!tagsFile.isEmpty())
-        addMetadataInput(tagsFile);
+    args << inputs.arguments();
 
     QStringList options = request.options;
     // "-vn" would also drop the mapped picture; the audio map stays explicit.
@@ -183,16 +206,18 @@
     if (request.spanMs > 0)
         args << QStringLiteral("-map_chapters") << QStringLiteral("-1");
 
-    if (coverFrame) {
-        // The '?' lets a source without video give its audio file alone.
-        args << QStringLiteral("-map") << QStringLiteral("1:v:0?") << QStringLiteral("-filter:v")
-             << CoverPicture::frameFilter() << QStringLiteral("-frames:v") << QStringLiteral("1")
-             << QStringLiteral("-c:v") << QStringLiteral("mjpeg") << QStringLiteral("-q:v") << QStringLiteral("3")
-             << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic")
-             << CoverPicture::attachedPictureTags(request.output);
-    } else if (picture) {
-        args << QStringLiteral("-map") << QStringLiteral("1:v:0") << QStringLiteral("-c:v") << QStringLiteral("copy")
-             << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic")
+    if (picture) {
+        args << QStringLiteral("-map");
+        if (coverFrame) {
+            // The '?' lets a source without video give its audio file alone.
+            args << QStringLiteral("%1:v:0?").arg(*picture) << QStringLiteral("-filter:v")
+                 << CoverPicture::frameFilter() << QStringLiteral("-frames:v") << QStringLiteral("1")
+                 << QStringLiteral("-c:v") << QStringLiteral("mjpeg") << QStringLiteral("-q:v")
+                 << QStringLiteral("3");
+        } else {
+            args << QStringLiteral("%1:v:0").arg(*picture) << QStringLiteral("-c:v") << QStringLiteral("copy");
+        }
+        args << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic")
              << CoverPicture::attachedPictureTags(request.output);
     }
     if (!metadataInputs.isEmpty()) {
@@ -202,16 +227,14 @@
             return option.startsWith(QLatin1String("-map_metadata"));
         });
         if (!mapped)
-            args << QStringLiteral("-map_metadata") << QStringLiteral("0:g");
-        for (const QString &input : std::as_const(metadataInputs))
-            args << QStringLiteral("-map_metadata") << input + QStringLiteral(":g");
+            metadataInputs.prepend(source);
+        for (const int input : std::as_const(metadataInputs))
+            args << QStringLiteral("-map_metadata") << QStringLiteral("%1:g").arg(input);
     }
     if (tagsFile.isEmpty() && tagsFitArguments(request)) {
         // Short tags go as arguments; long ones come in the tags file.
         for (const auto &[key, value] : allTags(request))
             args << QStringLiteral("-metadata") << key + QLatin1Char('=') + value;
-        if (!request.extraTagKey.isEmpty() && !request.extraTagValue.isEmpty())
-            args << QStringLiteral("-metadata") << request.extraTagKey + QLatin1Char('=') + request.extraTagValue;
     }
     if (!request.trackLanguage.isEmpty())
         args << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=") + request.trackLanguage;
@@ -220,7 +243,7 @@
     // the encoder's name goes unless the stream names one; elsewhere the
     // stream's name must stay the library's (an MP3's LAME header, whose
     // gapless lengths readers take only from an encoder they know).
-    if (!allTags(request).isEmpty() || (!request.extraTagKey.isEmpty() && !request.extraTagValue.isEmpty()))
+    if (!allTags(request).isEmpty())
         args << QStringLiteral("-fflags") << QStringLiteral("+bitexact");
     const QString suffix = QFileInfo(request.output).suffix().toLower();
     if (suffix == QLatin1String("ogg") || suffix == QLatin1String("opus"))
